A settings file edited by hand with an output folder of "~" or "~/Music" currently loads that text literally, so it does not name a folder under the user's home directory. Loading should give the real home path, which later saves then store. Other folder texts must load unchanged.

LoadSettings assigns SavedFold straight from ReadString, with an empty string as the fallback. The tilde is a shell convention, and Qt file functions do not expand it. A stored "~/Music" therefore stays a relative path whose first component is a directory called "~". Recording probably then uses a folder under the working directory, or gives up on it and takes a fallback.

I want to expand the text once, at load. The capture code calls SavedFold.replaceIf with the folder it read earlier, and that comparison works best when the field already holds the real path. Expanding at each point of use would leave two spellings of one folder in circulation. Putting the expansion into ReadString would be wrong, because TrackNameTemplate is read through it too, and a tilde there is just part of a file name. A small helper, ExpandHome, applied to SavedFold alone avoids both problems. It needs QDir for homePath, which belongs to the Qt library already in use.

With a home directory of /home/user, "~/Music" loads as "~/Music" today and will load as "/home/user/Music". A lone "~" will load as "/home/user". The name "~music" stays as it is, because the tilde is not followed by a slash, and the "~name" form for another user's home is deliberately not interpreted. An absolute path also passes through untouched, and so does an empty text, which must keep meaning that no folder is chosen.

One consequence is visible: the field holds the full path after loading, so the next SaveSettings should write that path instead of the tilde. I accept this, since both name the same folder, and I note it beside the assignment. The opening comment says that stored values are copied as they are, so it needs the exception as well. A test should pin down "~", "~/Music", "~music", an absolute path and an empty text, comparing the expanded results with QDir::homePath().

@@ -1,6 +1,7 @@
 /*
  * Moves the user's settings between a QSettings store and shared fields, and gives the recording
- * values it can work with. LoadSettings copies the stored values as they are, even out of range;
+ * values it can work with. LoadSettings copies the stored values as they are, even out of range,
+ * except that a leading "~" in SavedFold is replaced by the home directory;
  * the range is checked later, when SplitTimeMs, MinTrackSeconds, SilenceDb or PreRecordSecondsUsed
  * reads the field. RangeWarnings words the same checks for the user. SaveSettings writes the raw
  * fields back, so an out-of-range number survives a load and a save unchanged. Both open their own
@@ -8,6 +9,7 @@
  */
 #include "settings/settings.h"
 
+#include <QDir>
 #include <QFile>
 #include <QSettings>
 #include <QStringList>
@@ -83,6 +85,16 @@
     return static_cast<int32_t>(number);
 }
 
+QString ExpandHome(const QString& path)
+{
+    // Only "~" alone or before a slash means the home directory; "~music" is an ordinary name. An
+    // empty text stays empty, because it means that no folder is chosen.
+    if (path != "~" && !path.startsWith("~/"))
+        return path;
+    // Only the "~" is cut off, so "~/Music" keeps its slash and "~" gives the bare home path.
+    return QDir::homePath() + path.mid(1);
+}
+
 std::optional<QByteArray> FileBytes(const QString& path)
 {
     QFile file(path);
@@ -112,7 +124,8 @@
     IsAutoSplitTime = ReadNumber(store, "IsAutoSplitTime", kDefaultIsAutoSplitTime);
     AutoSplitTime = ReadNumber(store, "AutoSplitTime", kDefaultAutoSplitTimeMs);
     NotSaveTime = ReadNumber(store, "NotSaveTime", kDefaultNotSaveTimeSeconds);
-    SavedFold = ReadString(store, "SavedFold", QString());
+    // The field holds the expanded path, so the next SaveSettings stores that instead of the "~".
+    SavedFold = ExpandHome(ReadString(store, "SavedFold", QString()));
     IsNotifyTrackSaved = ReadNumber(store, "IsNotifyTrackSaved", kDefaultIsNotifyTrackSaved);
     IsPlayerTracks = ReadNumber(store, "IsPlayerTracks", kDefaultIsPlayerTracks);
     TrackNameTemplate = ReadString(store, "TrackNameTemplate", kDefaultTrackNameTemplate);
